When a rebuild of the dehaze clarity graph fails partway through the chain, SetGraph leaves the levels it has already linked in the graph, with the last finished one as the output. PrepareForRender reports success whatever SetGraph returns, so the effect can go on to draw with only some of its levels. The result looks like a weaker correction, not like a failure.

A build should be all or nothing. If a step fails, the graph and the stored blurs and levels should end up empty, and the failure should still be traced and returned. Successful builds must produce the same chain as today.

SetGraph does two jobs in one loop today. For each planned radius it makes a level, decides how that level is blurred, possibly creates a Gaussian blur effect, and then immediately adds the nodes and connects them. At the end of each pass it calls SetOutputNode with the level it has just linked. The graph is therefore a valid, drawable chain after every pass, not just after the last one.

That is a problem because many steps can fail, and all of them sit inside the loop. Allocating the level, StretchMask, CreateEffect, the three SetValue calls and the graph calls can all leave through fail. The fail lambda traces hr and returns it, but it does nothing about the graph. Whatever earlier passes linked stays there, and its output node is already set.

The return value does not protect anyone either. PrepareForRender in CD2DGraphEffectImpl calls SetGraph and returns S_OK whatever came back. So the trace is the only sign of the failure, and the renderer is free to draw the shortened chain. The user sees less local detail than the settings ask for and has no hint that something went wrong.

A concrete case helps. With the default radius 8 and 4 levels, the planned radii are probably 8, 20, 50 and 125, since the header says they grow by 2.5. The deviation is radius / 4, so these give 2, 5, 12.5 and 31.25. kClarityBlurInsideBelow is 6, so off the reference paths the first two levels try to blur inside, and the third needs a blur effect.

Suppose CreateEffect fails for that third level. Under the present lines the graph holds levels one and two, level two is the output, and m_levels holds two entries while m_blurs is empty. If CreateEffect succeeds but a SetValue fails, m_blurs also holds a blur that never became part of any node. Under the new lines both cases end the same way: the graph is empty, both members are empty, and the same HRESULT is returned.

The smallest fix would be to call graph->Clear() inside fail. I do want that, but on its own it keeps making and linking interleaved, so the loop keeps assembling a graph that it may have to tear down a moment later. I prefer to split the work. The first loop makes every level and its blur and touches no graph, and the second loop only links. Most of the failures I expect, such as a shader that does not load or an effect that cannot be created, then happen while the graph is still empty.

Another option is to keep the previous chain when the new one cannot be made, by clearing the graph only after the first loop has succeeded. I decide against it. The old chain carries the old amount, radius and mask stretch, so drawing it would show settings that the caller has since replaced. It is also a bigger change in behaviour, because SetGraph already clears the graph first and a failure on the first level already leaves it without an output. Making every later failure end in that same state is the consistent choice.

Between the two loops I need somewhere to hold a level and its blur. A small struct in the anonymous namespace, ClarityLevelParts, does that, and a null blur means that the level blurs its input itself. The linking loop can therefore test the blur node where the present code tests inside. Input 1 still gets the blur node's output, or the same image as input 0 when there is no blur node.

The blur setup moves into its own function, MakeClarityBlur, which creates the effect and sets the deviation, the speed optimisation and the hard border, in the same order and with the same values. It traces each of its failures itself, because a single trace at the call would no longer say which setting was refused. TraceBuildFailure keeps the function name in the trace as CD2DEffectDehazeClarity::SetGraph. Since MakeClarityBlur has already traced, SetGraph returns its result directly and avoids a second trace. The graph is still empty at that point, so there is nothing to clear.

The mask check also becomes simpler. Whether the mask is stretched, and whether the reference paths are on, does not depend on the radius, yet both are worked out again for every level. The present condition also mixes two failures, and it needs an extra line to turn a successful hr into E_INVALIDARG. I settle both questions before the first level is made. For example, a stretch of (4, 4) on the reference paths returns E_INVALIDARG today after constructing one level, and it returns E_INVALIDARG afterwards without constructing any. Off the reference paths, a failed StretchMask still ends the build with its own HRESULT.

SetOutputNode moves behind the linking loop and is called once, with previous, which by then is the last level. Today each pass overwrites the output, so the final value is identical for a successful build. The guard on previous covers an empty plan, where no output is set today either. Clearing in fail is still needed, because AddEffectNode, AddNode or one of the connections can fail after some nodes are already in the graph.

Lifetimes need a moment's thought. The local chain holds a reference to every level and blur while they are being linked, and it lives until SetGraph returns, so calling graph->Clear() from fail cannot destroy a level that the function still uses. The members are filled only after SetOutputNode has succeeded. They are cleared at the start of the build, so a build that fails partway leaves them empty without any further code. The file comment describes what m_blurs and m_levels hold, so it has to say this too.

For a successful build, the graph calls for nodes and connections come in the same order with the same arguments: the blur node and its input, then the level, then inputs 0, 1 and 2. What does change is that all levels and blurs are created on the context before the first node is added, and the output is set once. I don't expect the drawn image to depend on either, though it is worth confirming that the renderer does not care when the output node is named.

A test should use an effect context whose CreateEffect fails on a chosen call, with a radius and level count that need at least one blur after the first level. It should check that SetGraph returns that failure and that the graph has neither nodes nor an output afterwards. A second case should make a graph connection fail on a later level, since that exercises the clearing in fail. A third should run a normal build after a failed one and compare its connections with those of a fresh effect. Finally, a stretched mask on the reference paths should still give E_INVALIDARG.

@@ -1,15 +1,18 @@
 /*
  * Registers a Direct2D effect whose graph is a chain of clarity levels, one per radius returned by
- * PlanDehazeClarityRadii. The property setters only store values; SetGraph reads them, builds each
- * level with its blur and feeds it the output of the level before, so the levels work in series on
- * one running image while sharing one amount mask. m_context has to be set before SetGraph, which
- * refuses to run without it. m_blurs and m_levels hold what the last build made until the next
- * build or the destructor.
+ * PlanDehazeClarityRadii. The property setters only store values; SetGraph reads them, makes every
+ * level with its blur and then links them, each level fed the output of the level before, so the
+ * levels work in series on one running image while sharing one amount mask. m_context has to be set
+ * before SetGraph, which refuses to run without it. m_blurs and m_levels hold what the last build
+ * made until the next build or the destructor; a build that fails partway leaves them and the graph
+ * empty.
  */
 #include "D2DEffectDehazeClarity.h"
 
 #include <D2DSoftware.h>
 #include <d2d1effects.h>
+
+#include <vector>
 
 #include "PhotoEffectMath.h"
 
@@ -35,6 +38,36 @@
     u"<Property name = 'Radius' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Radius'/> <Property name = 'Min' type = 'float' value = '1.0'/> <Property name = 'Default' type = 'float' value = '8.0'/> </Property> "
     u"<Property name = 'MultiscaleLevels' type = 'uint32'> <Property name = 'DisplayName' type = 'string' value = 'Multiscale Levels'/> <Property name = 'Min' type = 'uint32' value = '1'/> <Property name = 'Default' type = 'uint32' value = '4'/> </Property> "
     u"<Property name = 'MaskStretch' type = 'vector2'> <Property name = 'DisplayName' type = 'string' value = 'Mask Stretch'/> <Property name = 'Default' type = 'vector2' value = '(0.0, 0.0)'/> </Property> </Effect>";
+
+// One level of the chain before it is linked. The blur is null when the level blurs its input
+// itself.
+struct ClarityLevelParts {
+  CComPtr<CD2DTransformDehazeClarity> level;
+  CComPtr<ID2D1Effect> blur;
+};
+
+// Traces a failed step of the build under SetGraph's name, whichever function it happened in, and
+// hands the failure back.
+HRESULT TraceBuildFailure(HRESULT hr, int line) {
+  TraceGraphEffectFailure(hr, kDehazeClarityFile, line, "CD2DEffectDehazeClarity::SetGraph");
+  return hr;
+}
+
+// Makes the blur of a level that does not blur inside. It is not put into a graph here. A failure
+// is already traced when it is returned.
+HRESULT MakeClarityBlur(ID2D1EffectContext* context, float deviation, CComPtr<ID2D1Effect>& blur) {
+  HRESULT hr = context->CreateEffect(CLSID_D2D1GaussianBlur, &blur);
+  if (FAILED(hr)) return TraceBuildFailure(hr, __LINE__);
+  hr = blur->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, deviation);
+  if (FAILED(hr)) return TraceBuildFailure(hr, __LINE__);
+  hr = blur->SetValue(D2D1_GAUSSIANBLUR_PROP_OPTIMIZATION, D2D1_GAUSSIANBLUR_OPTIMIZATION_SPEED);
+  if (FAILED(hr)) return TraceBuildFailure(hr, __LINE__);
+  // The hard border keeps the blurred image the size of its input; a soft one would grow it and mix
+  // transparent black into the edges.
+  hr = blur->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, D2D1_BORDER_MODE_HARD);
+  if (FAILED(hr)) return TraceBuildFailure(hr, __LINE__);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -118,10 +151,11 @@
   m_levels.clear();
   HRESULT hr = S_OK;
   // Captures hr by reference, so hr has to hold the failure before this is called; it is both
-  // traced and returned.
+  // traced and returned. The nodes linked by then leave the graph again, so a failed build leaves
+  // it empty whichever step failed.
   auto fail = [&](int line) {
-    TraceGraphEffectFailure(hr, kDehazeClarityFile, line, "CD2DEffectDehazeClarity::SetGraph");
-    return hr;
+    graph->Clear();
+    return TraceBuildFailure(hr, line);
   };
   CComPtr<ID2D1TransformNode> previous;  // null: effect input 0
   // Sees previous by reference, so the same call links the first level to the effect's source and
@@ -129,6 +163,16 @@
   auto connect = [&](ID2D1TransformNode* node, UINT32 input) {
     return previous ? graph->ConnectNode(previous, node, input) : graph->ConnectToEffectInput(0, node, input);
   };
+  const bool referencePaths = OrvaneD2DGetReferencePaths();
+  // A small mask is stretched by the levels themselves; the reference paths take it stretched. The
+  // answer is the same for the whole chain, so a refusal comes before any level is made.
+  const bool stretches = m_maskStretch.x > 0.0f && m_maskStretch.y > 0.0f;
+  if (stretches && referencePaths) {
+    hr = E_INVALIDARG;
+    return fail(__LINE__);
+  }
+  // First every level is made with its blur, and nothing is put into the graph yet.
+  std::vector<ClarityLevelParts> chain;
   for (float radius : PlanDehazeClarityRadii(m_radius, m_multiscaleLevels)) {
     CComPtr<CD2DTransformDehazeClarity> level(new (std::nothrow) CD2DTransformDehazeClarity(m_context));
     if (!level) {
@@ -143,42 +187,39 @@
     // The tests run left to right, so BlurInside is tried only for a narrow blur off the reference
     // paths. Its failure is no error: inside turns false and the blur node below takes over. A
     // radius of 8 gives a deviation of 2, which is then held against the limit.
-    const bool inside = !OrvaneD2DGetReferencePaths() && deviation < kClarityBlurInsideBelow &&
+    const bool inside = !referencePaths && deviation < kClarityBlurInsideBelow &&
                         SUCCEEDED(level->BlurInside(m_context, deviation));
-    // A small mask is stretched by the level itself; the reference paths take it stretched.
-    const bool stretches = m_maskStretch.x > 0.0f && m_maskStretch.y > 0.0f;
-    // Unlike BlurInside, a failed stretch ends the build. On the reference paths StretchMask is
-    // not called and hr is still a success, hence the E_INVALIDARG set below.
-    if (stretches && (OrvaneD2DGetReferencePaths() || FAILED(hr = level->StretchMask(m_context, m_maskStretch.x, m_maskStretch.y)))) {
-      if (SUCCEEDED(hr)) hr = E_INVALIDARG;
+    // Unlike BlurInside, a failed stretch ends the build.
+    if (stretches && FAILED(hr = level->StretchMask(m_context, m_maskStretch.x, m_maskStretch.y)))
       return fail(__LINE__);
-    }
+    CComPtr<ID2D1Effect> blur;
+    // A failure in here is traced already, and the graph is still empty.
+    if (!inside && FAILED(hr = MakeClarityBlur(m_context, deviation, blur))) return hr;
+    chain.push_back({level, blur});
+  }
+  // Then the levels are linked in the order they were made.
+  for (ClarityLevelParts& parts : chain) {
     CComPtr<ID2D1TransformNode> blurNode;
-    if (!inside) {
-      CComPtr<ID2D1Effect> blur;
-      if (FAILED(hr = m_context->CreateEffect(CLSID_D2D1GaussianBlur, &blur))) return fail(__LINE__);
-      m_blurs.push_back(blur);
-      if (FAILED(hr = blur->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, deviation))) return fail(__LINE__);
-      if (FAILED(hr = blur->SetValue(D2D1_GAUSSIANBLUR_PROP_OPTIMIZATION, D2D1_GAUSSIANBLUR_OPTIMIZATION_SPEED)))
-        return fail(__LINE__);
-      // The hard border keeps the blurred image the size of its input; a soft one would grow it
-      // and mix transparent black into the edges.
-      if (FAILED(hr = blur->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, D2D1_BORDER_MODE_HARD))) return fail(__LINE__);
-      if (FAILED(hr = AddEffectNode(m_context, graph, blur, blurNode))) return fail(__LINE__);
+    if (parts.blur) {
+      if (FAILED(hr = AddEffectNode(m_context, graph, parts.blur, blurNode))) return fail(__LINE__);
       if (FAILED(hr = connect(blurNode, 0))) return fail(__LINE__);
     }
-    m_levels.push_back(level);
-    ID2D1TransformNode* node = level;
+    ID2D1TransformNode* node = parts.level;
     if (FAILED(hr = graph->AddNode(node))) return fail(__LINE__);
     if (FAILED(hr = connect(node, 0))) return fail(__LINE__);
     // With the blur inside, input 1 gets the same unblurred image as input 0, and the level blurs
     // it itself; otherwise it gets the blur node's output.
-    hr = inside ? connect(node, 1) : graph->ConnectNode(blurNode, node, 1);
+    hr = blurNode ? graph->ConnectNode(blurNode, node, 1) : connect(node, 1);
     if (FAILED(hr)) return fail(__LINE__);
     if (FAILED(hr = graph->ConnectToEffectInput(1, node, 2))) return fail(__LINE__);
-    // Set again on each pass, so the last level ends up as the output.
-    if (FAILED(hr = graph->SetOutputNode(node))) return fail(__LINE__);
     previous = node;
   }
-  return S_OK;
-}
+  // The last level is the output, and it is named only once the whole chain is linked.
+  if (previous && FAILED(hr = graph->SetOutputNode(previous))) return fail(__LINE__);
+  // The members take over the parts of a complete build only.
+  for (ClarityLevelParts& parts : chain) {
+    if (parts.blur) m_blurs.push_back(parts.blur);
+    m_levels.push_back(parts.level);
+  }
+  return S_OK;
+}
